The simulator tests leave two parts of the upload exchange loosely covered. The vanishing-firmware test takes either request letter for any byte, so a firmware that asks in the wrong order before it disappears still passes. The image cases are also tiny, at most six bytes of image, so an upload longer than 256 bytes is not exercised, although that is where a too narrow byte counter would go wrong. Please hold the vanishing case to the same y, x, y order as the full upload, and cover an image of several hundred bytes.

The upload test already has the strict form of the host side. For byte `i` it expects 'y' when `i` is even and 'x' when it is odd, it stops when no request comes, and it accepts only leftover "g"s among the bytes passed over. The vanishing-firmware test answers requests too, but its loop only asserts that `await_byte(port, "yx")` returns something. The returned letter is thrown away, and so is whatever was passed over.

That difference matters with a concrete sequence. Suppose the firmware asks 'y', 'y', 'x' for the bytes 1, 2 and 3. The present loop sees three requests and sends three bytes, so it has no complaint. With the strict check, the second request is byte index 1, where 'x' is wanted and 'y' arrives, so the test fails there and names the byte. A correct firmware asks 'y', 'x', 'y' and gets the same three bytes in the same order as today.

I could copy the index check into the vanishing test, but then two loops would have to be kept in step by hand. The fixture already holds the host side of the handshake, so the host side of the requests belongs next to it. I move the strict loop there as `AnswerRequests`, which takes the bytes to send, and both tests call it. The messages and the tolerance for queued "g"s move with it unchanged. In the vanishing test, the number in the "no request" message becomes the index counted from 0 instead of the value of the byte.

One trap comes with moving assertions into a helper: a failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function that contains it. In the upload test it currently ends the test at once, and I want to keep that, because otherwise the test would go on to wait for a summary from a simulator that is still expecting bytes. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early exit in both tests.

The second gap is size. The image cases hold zero, one, five and six bytes, and the pads probably do not bring any of them near 256. They pin down awkward byte values, but an index or counter kept in eight bits would never wrap in them. I add one case of 300 bytes, which passes the wrap within the image itself, whatever the number of pads.

The content of that image has to be chosen with care. A constant fill would hide a misplaced byte, and a ramp that repeats every 256 bytes would look the same after an index wrapped. I use `i % 113`, so index 0 holds 0 while index 256 holds 30, and a counter that falls back by 256 meets a different value everywhere. The request letters cannot reveal such a wrap, because going back by 256 keeps the parity of the index. What catches it is the comparison of the record with the expected bytes, which probably follows the summary check in the same test.

The period has a second purpose. The summary is expected to read `r_count=1`, and I do not know from the test whether the simulator also counts an 'r' that arrives as upload data. The letter 'r' is 114, and the values in the image stop at 112, so the new case does not depend on that answer. The line control values that have their own case, such as 0x0A, 0x11 and 0x00, still occur in the ramp, which does no harm, since they are already expected to pass through untouched.

The rest of the upload test needs no change, because the expected summary is built from `expected.size()` and adapts to the longer image. The new case should pin down that all 300 bytes are asked for in alternating order and counted in the summary. The vanishing test should pin down that the requests before the line goes dead follow the same order. The longer exchange costs a few hundred more round trips over the pty, which I expect to be small next to the limits these tests allow.

@@ -45,7 +45,29 @@
         EXPECT_EQ(other, "");
         Send('r');
     }
+
+    // Answers one request per byte, checking that the firmware asks y, x, y, ... by index.
+    void AnswerRequests(const std::vector<std::uint8_t>& bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const char wanted = i % 2 == 0 ? 'y' : 'x';
+            std::string passed;
+            const auto request = await_byte(port, "yx", &passed);
+            ASSERT_TRUE(request) << "no request for byte " << i;
+            ASSERT_EQ(static_cast<char>(*request), wanted) << "byte " << i;
+            // Only "g"s sent before the answer arrived may still be queued.
+            EXPECT_EQ(passed.find_first_not_of('g'), std::string::npos) << passed;
+            Send(bytes[i]);
+        }
+    }
 };
+
+// More bytes than an 8-bit index can count. The values repeat every 113 bytes, so that an index
+// that wrapped at 256 would meet a different byte, and 'r' (114) stays out of the data.
+std::vector<std::uint8_t> long_image() {
+    std::vector<std::uint8_t> image(300);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i % 113);
+    return image;
+}
 
 struct UploadCase {
     const char* name;
@@ -68,16 +90,7 @@
     ASSERT_EQ(await_byte(port, "g", &other), std::optional<std::uint8_t>('g'));
     for (char n : c.noise_before_answer) Send(static_cast<std::uint8_t>(n));
     Send('r');
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const char wanted = i % 2 == 0 ? 'y' : 'x';
-        std::string passed;
-        const auto request = await_byte(port, "yx", &passed);
-        ASSERT_TRUE(request) << "no request for byte " << i;
-        ASSERT_EQ(static_cast<char>(*request), wanted) << "byte " << i;
-        // Only "g"s sent before the answer arrived may still be queued.
-        EXPECT_EQ(passed.find_first_not_of('g'), std::string::npos) << passed;
-        Send(expected[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(AnswerRequests(expected));
     const std::string summary = sim->WaitSummary(sim_limit);
     EXPECT_EQ(summary, "r_count=1 received=" + std::to_string(expected.size()) + " ignored=" +
                            std::to_string(c.noise_before_answer.size()) + " ended=expect");
@@ -90,17 +103,15 @@
     ::testing::Values(UploadCase{"Empty", {}, ""}, UploadCase{"OneByte", {0x3F}, ""},
                       // Bytes a line discipline would touch: NL, CR, XON, XOFF, NUL.
                       UploadCase{"LineControlBytes", {0x0A, 0x0D, 0x11, 0x13, 0x00}, ""},
-                      UploadCase{"EvenWithNoise", {0xFF, 0x03, 0x7F, 0x80, 0x79, 0x78}, "zq"}),
+                      UploadCase{"EvenWithNoise", {0xFF, 0x03, 0x7F, 0x80, 0x79, 0x78}, "zq"},
+                      UploadCase{"LongerThanAByteCounts", long_image(), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimExchangeTest, VanishingFirmwareMakesTheHostsReadRaise) {
     auto sim = Start({"--vanish-after", "3", "--record", record, "--idle-ms", "10000"});
     port.Open(sim->slave_path(), linux_line_settings(115200));
     Handshake();
-    for (std::uint8_t b : {1, 2, 3}) {
-        ASSERT_TRUE(await_byte(port, "yx")) << "no request for byte " << int(b);
-        Send(b);
-    }
+    ASSERT_NO_FATAL_FAILURE(AnswerRequests({1, 2, 3}));
     bool raised = false;
     for (int i = 0; i < 100 && !raised; ++i) {
         try {
